The routing tests check a COMPRG listing on disk and on the printer only for a source with errors, and only when the statement itself names the device. Three routes a user can take have no check: the listing of a program that compiles cleanly, the listing sent to the command in KWX_PRINTER, and the listing sent to a disk file whose name is typed at the compile question. Please cover these three, comparing the whole listing byte for byte as the existing tests do. A listing that is lost, split or altered on one of these routes would otherwise go unnoticed.

The existing listing tests compare what COMPRG writes with what the compiler gives when compileIn runs it directly on the same source. That is a good oracle, because it does not hard-code the listing text. The disk test and the printer test both apply it to kBadSource, and in both the statement names the device. The only run on GOOD.SRC near them uses the H form and looks at the RunFile, so the bytes of a clean listing are not compared there.

Three routes are therefore open. A clean compile ends in a different result status from one with errors, so its summary probably takes another path through the compiler. A listing on the printer with KWX_PRINTER set has to leave as one complete job. A disk file chosen at the compile question has to receive the same bytes as one named in the statement, although its name comes from the keyboard.

Each new case needs the same conversion first. StringListing keeps line ends as a bare newline, while the device writes CR LF, so the expected text needs a carriage return before every newline. Both existing tests spell out that loop, and three more tests would make five copies. I put it in a free function, listingBytes, beside the other text helper at the top of the file, and the two present tests call it as well.

The conversion itself does not change. For a listing of "A\nB\n" the present loop builds "A\r\nB\r\n" in want, and listingBytes returns the same six bytes. In the disk test want stays as a local variable, because the checks after it search it for the error count and the closing rule. In the printer test the value is used once, so it goes straight into the comparison with PRN.

I considered hard-coding the expected listing of the small clean program. That would pin the compiler's wording in a test about routing, and a harmless change to a heading would break it. Comparing with a direct compile keeps the test on its subject, which is that the device receives exactly what the compiler lists. The status check for NoErrors then makes sure the clean case really is a clean one.

For the printer command I use a shell command that appends its input to JOBS.TXT and then writes the marker <END>. With this command a plain comparison answers two questions at once. If the listing arrives whole, the file holds the listing followed by one marker. If it were split into two jobs, a marker would stand in the middle, and if an empty job followed, there would be a second marker at the end. The same test expects no PRN file afterwards, since a job the command has accepted should not also stay behind.

For the typed file name, the script is a snapshot mark, then d, then LIST.TXT and Enter. The snapshot is taken when the program first waits for a key, so it has to show kCompileQuestion rather than the wording used for reports. The file is then compared with the padded listing, as in the test that names LIST.TXT in the statement. This ties the question to the result, whereas the neighbouring screen test only follows the answer S.

The order of steps matters in the clean case. COMPRG should leave GOOD.RUN behind, but compileIn compiles the same source in the same folder and writes that file too. The check for GOOD.RUN therefore stands before the call to compileIn, with a short comment, because after that call it would pass whatever COMPRG had done. The comparison of LIST.TXT can safely come later, as the direct compile collects its listing in memory and does not touch that file.

The clean source already exists as literal lines inside CompileWithoutListing. I lift those four lines into kGoodSource next to kBadSource, so that both tests compile the same program. The content is the same as before, so CompileWithoutListing still writes the same GOOD.SRC and its own checks are not affected.

All of this rests on the program behaving on these routes as it does on the ones beside them. COMPRG to a named disk file and to PRN already matches the direct compile for the bad source, and the Listing interface in the compiler is the same whether or not there are errors. I keep each new test to one COMPRG, so that page accounting carried from one listing to the next cannot blur a failure. The assumption still to be checked by running the tests is that the short clean listing fits on one page, which is very probable for four source lines.

@@ -16,6 +16,16 @@
   size_t blocks = text.size() / 128 + 1;
   text.resize(blocks * 128, '\x1a');
   return text;
+}
+
+// A compile's listing as the printer and the disk file receive it: its line ends as CR LF.
+std::string listingBytes(const std::string& listing) {
+  std::string bytes;
+  for (char ch : listing) {
+    if (ch == '\n') bytes += '\r';
+    bytes += ch;
+  }
+  return bytes;
 }
 
 const std::string kQuestion = "Send this report to the Screen, Printer, or Disk file: S";
@@ -224,6 +234,7 @@
 
 const Lines kBadSource = {"; BAD - a program with errors", "DEFINE X~N~3", "  X = (1", "  NOSUCH 1",
                           "  GOTO NOWHERE", "  RET"};
+const Lines kGoodSource = {"; GOOD", "DEFINE X~N~3", "  X = (1)", "  RET"};
 
 TEST_F(Routing, CompileListingToADiskFile) {
   dir.write("BAD.SRC", crlf(kBadSource));
@@ -232,11 +243,7 @@
   // What the compiler lists through any other listing, with its line ends as CR LF.
   Compiled c = compileIn(dir, "BAD.SRC", crlf(kBadSource));
   ASSERT_EQ(c.result.status, kwx::compiler::Result::Status::Errors);
-  std::string want;
-  for (char ch : c.listing) {
-    if (ch == '\n') want += '\r';
-    want += ch;
-  }
+  std::string want = listingBytes(c.listing);
   EXPECT_EQ(dir.read("LIST.TXT"), filled(want));
   EXPECT_NE(want.find("NUMBER OF ERRORS - "), std::string::npos);
   EXPECT_NE(want.find(" ------------ "), std::string::npos);
@@ -248,12 +255,18 @@
   program("MENU", {"; comp", "  COMPRG \"BAD.SRC\"~P", "  RUN \"EX\""});
   run();
   Compiled c = compileIn(dir, "BAD.SRC", crlf(kBadSource));
-  std::string want;
-  for (char ch : c.listing) {
-    if (ch == '\n') want += '\r';
-    want += ch;
-  }
-  EXPECT_EQ(dir.read("PRN"), want);
+  EXPECT_EQ(dir.read("PRN"), listingBytes(c.listing));
+}
+
+TEST_F(Routing, CompileListingIsOneJobForThePrinterCommand) {
+  printerFlag('Y');
+  ScopedEnv env("KWX_PRINTER", "cat >> JOBS.TXT && printf '<END>' >> JOBS.TXT");
+  dir.write("BAD.SRC", crlf(kBadSource));
+  program("MENU", {"; comp", "  COMPRG \"BAD.SRC\"~P", "  RUN \"EX\""});
+  run();
+  Compiled c = compileIn(dir, "BAD.SRC", crlf(kBadSource));
+  EXPECT_EQ(dir.read("JOBS.TXT"), listingBytes(c.listing) + "<END>");
+  EXPECT_FALSE(kwx::fileExists(dir.file("PRN")));
 }
 
 TEST_F(Routing, CompileAsksWithItsOwnWordingAndListsOnTheScreen) {
@@ -268,8 +281,28 @@
   EXPECT_EQ(stored(1), "S");  // the output device is the screen again afterwards
 }
 
+TEST_F(Routing, CompileAsksAndListsToTheDiskFileTyped) {
+  dir.write("BAD.SRC", crlf(kBadSource));
+  program("MENU", {"; comp", "  COMPRG \"BAD.SRC\"", "  RUN \"EX\""});
+  run("", "|dLIST.TXT\r");
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_TRUE(contains(snaps[0], kCompileQuestion)) << snaps[0];
+  Compiled c = compileIn(dir, "BAD.SRC", crlf(kBadSource));
+  EXPECT_EQ(dir.read("LIST.TXT"), filled(listingBytes(c.listing)));
+}
+
+TEST_F(Routing, CompileListingOfACleanProgram) {
+  dir.write("GOOD.SRC", crlf(kGoodSource));
+  program("MENU", {"; comp", "  COMPRG \"GOOD.SRC\"~D~\"LIST.TXT\"", "  RUN \"EX\""});
+  run();
+  EXPECT_TRUE(kwx::fileExists(dir.file("GOOD.RUN")));  // before compileIn writes its own
+  Compiled c = compileIn(dir, "GOOD.SRC", crlf(kGoodSource));
+  ASSERT_EQ(c.result.status, kwx::compiler::Result::Status::NoErrors);
+  EXPECT_EQ(dir.read("LIST.TXT"), filled(listingBytes(c.listing)));
+}
+
 TEST_F(Routing, CompileWithoutListing) {
-  dir.write("GOOD.SRC", crlf({"; GOOD", "DEFINE X~N~3", "  X = (1)", "  RET"}));
+  dir.write("GOOD.SRC", crlf(kGoodSource));
   program("MENU", {"; comp", "  COMPRG \"GOOD.SRC\"~H", "  COMPRG \" \"~H", "  RET"});
   run();
   EXPECT_TRUE(kwx::fileExists(dir.file("GOOD.RUN")));
